stored_setting can report success with a value cut short when reading the environment file fails partway, and it opens a cut path when the installation root is too long. Both should return -1 with errno giving the cause, and a failed read should leave empty text, so callers never act on a partial setting.

stored_setting ends with a test on found and in_value: it returns -1 only when both are false, and otherwise terminates out at len and returns 0. That is right for a last line without a line end, as the comment there says. However, backend::read_some returns 0 at the end of the file and -1 on failure, and nothing after the loop tells the two apart. The loop probably stops on any result that is not positive, so a failure inside the value passes for the end of the file. The allocator asks for VORN_ALLOC_RESERVE_MEM this way and takes 0 to mean that the setting is there, so a shortened number would probably be used as it stands.

The path has a similar gap. The result of snprintf is ignored, so a root that leaves too little room gives a shorter path, and open_read is asked for a file that nobody named. Checking the returned length before the open covers this, and ENAMETOOLONG describes the cause. A larger buffer would only move the limit.

For the read, I test n after the loop instead of dropping the in_value case, because an unterminated last line must still count. If the line was completed, the last read was positive, so the new test does not reject it. I save errno before close_fd, which may change it, and restore it afterwards. I also empty out on a failed read, even when no matching line had begun, so that no unterminated piece stays there. cap is already known to be nonzero at that point.

Take a stored value of 6400 where reading fails after "64". Today the result is 0 with "64" in out; afterwards it is -1 with empty text and the errno of the read. With a root of sizeof path - 16 characters, the present path ends in "environmen"; afterwards the call returns -1 before opening anything. A test should pin down the long root, and also that a final line without a line end still returns 0 with its whole value. A read failure partway needs a backend that can be made to fail.

@@ -345,7 +345,13 @@
     const char* root = install_root();
     if (!*root || cap == 0) return -1;
     char path[kPath];
-    std::snprintf(path, sizeof path, "%s%cetc%cenvironment", root, path_sep, path_sep);
+    // A path that does not fit would name another file once cut, so it is refused.
+    const int path_len =
+        std::snprintf(path, sizeof path, "%s%cetc%cenvironment", root, path_sep, path_sep);
+    if (path_len < 0 || static_cast<std::size_t>(path_len) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     const int fd = backend::open_read(path);
     if (fd < 0) return -1;
     // One pass over the file in pieces, matching the name at the start of each line.
@@ -376,7 +382,16 @@
             }
         }
     }
+    // n is negative here only when a read failed before the wanted line was complete; errno is
+    // kept across close_fd, which may change it.
+    const int read_error = n < 0 ? errno : 0;
     close_fd(fd);
+    if (n < 0) {
+        // out may hold the first part of the value, which must not pass for the whole.
+        out[0] = 0;
+        errno = read_error;
+        return -1;
+    }
     // A value that runs to the end of the file without a line end still counts.
     if (!found && !in_value) return -1;
     out[len] = 0;
